Once two components of one owner come to share a name through `ChangeName`, `FindComponent` on that owner compares names one by one from then on, even after the shared name is gone. Insertions and renames look names up as well, so one passing clash slows down later work on a large owner.

Make lookup by name use the name index at all times, shared names included. When a name is shared, the component that comes first in the owner's list must still be the one found. Freeing a whole owner must not become slower.

`FindComponent` has two paths today. Without a clash it asks `FNameIndex` and answers in constant time. With `FNameClash` set it walks `FComponents` and calls `SameName` on each component until one matches. `IndexName` sets the flag when `emplace` finds the name taken, and neither `IndexName` nor `UnindexName` ever clears it.

The list walk exists because the index cannot be trusted once a name is shared. `emplace` keeps whichever component was indexed earlier, and that need not be the one that stands first in the list. `UnindexName` has the second half of the problem: when the indexed component goes, it erases the entry, although another component may still carry that name. The walk hides both faults at the price of a linear lookup.

Take an owner with three components named A, B and C, in that order. C is renamed to "a" through `ChangeName` and then back to "C". Under the present lines the first rename sets `FNameClash`, and the second leaves it set although all three names differ again. `FindComponent("C")` then compares three names, and in an owner with a thousand components a miss compares all thousand.

The cost does not stay in explicit lookups. The check for a duplicate name on insertion and the one in `SetName` both go through `FindComponent`, so filling a large owner after a clash takes quadratic time in the number of its components.

The simplest remedy would be to clear the flag when the clash ends and leave the walk in place. That still gives linear lookups for as long as a name is shared, and it leaves an index that is wrong in the meantime. I prefer a stronger rule: for each name in use, the index holds the first component of the list that has it. `FindComponent` then needs one path only, and its answer is the one that the walk gives today.

To keep that rule, `IndexName` has to decide who comes first when the name is taken. A newly inserted component is the last of the list, so the existing entry stays. A renamed one may stand anywhere. A small helper walks from the end, and whichever of the two it meets first is the later one. For a new component this ends at the first step, so only a rename into a shared name may walk further.

`UnindexName` has to find a successor when the indexed component leaves. The entry always belongs to the first holder of the name, so a successor can only stand after it. The search therefore runs from the end of the list back to the leaving component and remembers the last match it sees, which is the earliest successor. It runs only while `FNameClash` is set, so an owner without shared names pays nothing for it.

That search depends on the leaving component still being in the list. `Forget` and the unreported branch of `DestroyComponents` both take it out first and call `UnindexName` afterwards, so the two steps have to change places. No user code runs between them, and `UnindexName` does not touch `FComponents`, so the iterator that `Forget` holds stays valid. In `ChangeName` the component is in its owner's list anyway.

The order also keeps teardown linear. `DestroyComponents` takes the component from the back, so the successor search meets it at the first step and stops. If the search ran after `pop_back`, it would cross the whole remaining list for each freed component while the flag is set, and the total would be quadratic.

Handing an entry to another component needs care, because the keys are string views into the components' own `FName`. Changing only the mapped pointer would leave the key pointing into a string that is about to be changed or destroyed. Erasing and emplacing again would allocate inside `UnindexName`, which is `noexcept`. Extracting the map node, setting its key and its value, and inserting it again reuses the node, and the map returns to a size it already had, so it has no reason to grow.

`FNameClash` remains, but now it only says whether a successor is worth looking for. It should end with the clash, otherwise later renames keep walking for nothing. When a component that shared its name leaves, I compare the number of named components, less the leaving one, with the size of the index. If they are equal, no name is shared any more. In the example, the rename back to "C" gives 3 - 1 = 2 named components against 2 entries, so the flag is cleared before "C" is indexed again.

That count is linear, so it must not run for each component while an owner frees all of them. `FFreeingComponents` counts the `DestroyComponents` calls in progress, and the count is skipped while it is not zero. The flag still ends correctly there: when the last entry is erased the index is empty, so no name can be shared, and the flag is cleared at that point.

`ChangeName` deserves one more precaution, since lookups no longer have the list to fall back on. Today it unindexes the component and then copies the name, so a copy that fails for want of memory leaves a named component out of the index. Making the copy first and moving it in afterwards closes that. `emplace` can still throw after the rename, as it can today. I leave that alone, because undoing it would need another allocation. The class declaration needs no new member, though the comment on `FNameClash` there should be checked against its narrower role.

Tests should force clashes through a subclass that exposes `ChangeName`. With A, B and C, renaming the first one to "c" must make `FindComponent("C")` return the first one; the present walk gives the same answer, while the bare index would still hold the third. Freeing the first one must then make the lookup return the third. Further cases are a later component renamed into an earlier one's name and away again, a change of letter case while the name is shared, and `DestroyComponents` on an owner with shared names, followed by new insertions under those names. These pin results; the gain in speed follows from the single path in `FindComponent`.

@@ -45,6 +45,46 @@
 std::string_view DisplayName(const TComponent& component) noexcept {
   if (!component.Name().empty()) return component.Name();
   return component.ClassName();
+}
+
+/// Whether `a` stands before `b` in `components`, which holds both.
+bool StandsBefore(const std::vector<TComponent*>& components, const TComponent* a,
+                  const TComponent* b) noexcept {
+  // From the end: the one met first is the later one.
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    if (*it == a) return false;
+    if (*it == b) return true;
+  }
+  return false;
+}
+
+/// The first component after `component` in `components` that shares its
+/// name, or null.
+TComponent* NextOfName(const std::vector<TComponent*>& components,
+                       const TComponent* component) noexcept {
+  TComponent* next = nullptr;
+  // From the end: the last one of a list is answered at once.
+  for (auto it = components.rbegin(); it != components.rend() && *it != component; ++it)
+    if (SameName((*it)->Name(), component->Name())) next = *it;
+  return next;
+}
+
+/// How many of `components` have a name.
+size_t NamedCount(const std::vector<TComponent*>& components) noexcept {
+  return static_cast<size_t>(
+      std::count_if(components.begin(), components.end(),
+                    [](const TComponent* component) { return !component->Name().empty(); }));
+}
+
+/// Gives the entry of a name to `component`, which has that name too. The
+/// key becomes a view of its own name; the node is reused, not allocated.
+template <class TIndex>
+void ReindexName(TIndex& index, typename TIndex::const_iterator entry,
+                 TComponent* component) noexcept {
+  auto node = index.extract(entry);
+  node.key() = component->Name();
+  node.mapped() = component;
+  index.insert(std::move(node));
 }
 
 // The components being made that have not joined their owners yet, latest
@@ -136,11 +176,7 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const noexcept {
   if (name.empty()) return nullptr;
-  if (FNameClash) {
-    for (TComponent* component : FComponents)
-      if (SameName(component->FName, name)) return component;
-    return nullptr;
-  }
+  // Of components that share a name the index holds the first of the list.
   const auto found = FNameIndex.find(name);
   return found == FNameIndex.end() ? nullptr : found->second;
 }
@@ -167,8 +203,10 @@
 }
 
 void TComponent::ChangeName(const std::string& name) {
+  // Copied first: a copy that fails leaves the name and the index as they are.
+  std::string newName = name;
   if (FOwner) FOwner->UnindexName(this);
-  FName = name;
+  FName = std::move(newName);
   ++FNameChanges;
   if (FOwner) FOwner->IndexName(this);
 }
@@ -237,8 +275,9 @@
   // From the end: trees are freed from their latest components back.
   const auto found = std::find(FComponents.rbegin(), FComponents.rend(), component);
   if (found == FComponents.rend()) return;
+  // Unindexed while it is in the list: its place tells who has its name next.
+  UnindexName(component);
   FComponents.erase(std::next(found).base());
-  UnindexName(component);
   if (component->Relays()) RelayingChanged(false);
   component->FOwner = nullptr;
   ++component->FOwnerChanges;
@@ -265,8 +304,9 @@
         Free(component);
       continue;
     }
+    // Unindexed while it is the last of the list: no other is searched.
+    UnindexName(component);
     FComponents.pop_back();
-    UnindexName(component);
     if (component->Relays()) RelayingChanged(false);
     component->FOwner = nullptr;
     ++component->FOwnerChanges;
@@ -279,13 +319,35 @@
 
 void TComponent::IndexName(TComponent* component) {
   if (component->FName.empty()) return;
-  if (!FNameIndex.emplace(component->FName, component).second) FNameClash = true;
+  const auto [entry, added] = FNameIndex.emplace(component->FName, component);
+  if (added) return;
+  FNameClash = true;
+  // The index holds the first of the list that has the name. A new component
+  // is the last one; a renamed one may stand before the one indexed.
+  if (StandsBefore(FComponents, component, entry->second))
+    ReindexName(FNameIndex, entry, component);
 }
 
 void TComponent::UnindexName(TComponent* component) noexcept {
+  // The component is still in the list here.
   if (component->FName.empty()) return;
   const auto found = FNameIndex.find(component->FName);
-  if (found != FNameIndex.end() && found->second == component) FNameIndex.erase(found);
+  if (found == FNameIndex.end()) return;
+  if (found->second == component) {
+    // It is the first of its name, so only a later one can take its place.
+    TComponent* const next = FNameClash ? NextOfName(FComponents, component) : nullptr;
+    if (!next) {
+      FNameIndex.erase(found);
+      // Without any name in use none is shared.
+      if (FNameIndex.empty()) FNameClash = false;
+      return;
+    }
+    ReindexName(FNameIndex, found, next);
+  }
+  // One that shared its name goes: the clash is over when the other named
+  // components have an entry each. Not counted while all are being freed,
+  // which would make that quadratic.
+  if (FFreeingComponents == 0) FNameClash = NamedCount(FComponents) - 1 > FNameIndex.size();
 }
 
 bool TComponent::TNameEqual::operator()(std::string_view a, std::string_view b) const noexcept {
